The setting for cut curves (truncate, zeros, blanks) applies to the I-V, QE, C-V and C-f files, but the row checks for all three choices cover only the I-V table. Even there, only one padded row per setting has its content checked, and an empty row would pass as a row of zeros. Please check every padded row, and cover the QE, C-V and C-f tables in the same way. Include a C-V curve with gaps, which must get no extra rows in any setting. A wrongly padded table shifts columns for whoever reads the file.

The I-V test builds three tables from a curve with two calculated points out of four asked for. It calls them `cut`, `zeros` and `blanks`, and checks that the first has three lines and the other two have five. It also checks that the padded tables start with the lines of `cut` and that every line has ten tabs. That is a good skeleton, but the checks on the padding itself are thin, and they are tied to this one table.

The content of the padding is checked at `zeros[3]` and `blanks[4]` only. There are two padded rows in each table, at index 3 and 4, so `zeros[4]` and `blanks[3]` are never checked for what they hold. The width is compared for `filled[4]` only. Suppose blanks mode printed zeros at index 3 and white space at index 4. The line count is five, each line has ten tabs, and `blanks[4]` is blank, so the present checks pass although the table is wrong.

The check on `zeros[3]` has a second weakness. It says that the row has no character outside space, tab, `0`, `.`, `e` and `+`. A row of pure white space satisfies that as well. If zeros mode printed blanks in every padded row, all present checks would still hold, because the widths and tab counts are equal too. The two settings are therefore not really told apart. The row has to be required to contain a `0` in zeros mode and to contain none in blanks mode.

The larger gap is the other writers. `qe_naar_file`, `cv_naar_file` and `cf_naar_file` all take the same `CutCurves` argument as `iv_naar_file`, with truncate as the default. The C-V and C-f tables have their own column sets, so a correct I-V table proves little about them. The QE test compares one `text`, probably written in zeros mode, so the other two settings deserve the same attention there.

I could copy the I-V loop into three more tests, but then each weakness above would have to be mended four times. A single function, `expect_rows_of_cut_curve`, is better. It takes a callable that returns the lines for a setting, the number of calculated points, the number asked for, and the expected number of tabs. It holds every check that the I-V loop makes now, applied to all padded rows instead of selected ones. The I-V test then calls it with 2, 4 and 10.

For the I-V example this gives concrete differences. The truncated table must have 1 + 2 = 3 lines and each padded one 1 + 4 = 5, as before. Lines 0 to 2 must equal the truncated ones. Lines 3 and 4 must now both be as wide as the last calculated row and hold only characters of their setting. The faulty table from above, with zeros at `blanks[3]`, fails at line 3, because `0` is not in the set that blanks mode allows.

`table_of` looks for the heading `"    v(V)"`, which suits I-V and C-V but not QE or C-f. I give it a second parameter with that text as its default, so the existing calls keep their meaning. For C-f the text that I can rely on is the last column title, `Z.phase`, because the existing layout test names it. Starting at that position would lose the front of the heading line. So the function steps back to the beginning of the line that holds the heading.

Stepping back with `rfind` has two corner cases. If the heading stands on the first line, `rfind` returns `npos`, and adding one gives 0, which is the right start. If the heading is missing, the search runs from the end of the text and the start lands behind the last newline. No newline follows there, so the result is an empty table and the line-count assertion fails with a clear message. For the default heading the start does not move as long as that heading opens its line.

For QE the curve has one stored wavelength out of two, and three columns, so the arguments are 1, 2 and 2. The declaration of `qe_naar_file` says that a curve cut by a failure says so, and this should not depend on how the missing rows are shown. I take the remark out of `expected` and look for it in the truncated and the blank text. With `QE_points` lowered to 1 the curve is complete, and then zeros mode has to give the truncated table.

The C-V table is the most interesting one, because its columns vary. The layout test already pins 11 tabs for a constant permittivity, 12 for that of the stack, and 9 when the curve is too short for a slope. I run the cut check on all three with four calculated points and six asked for. In the last case the slope window is 5, which is more than the four calculated points but less than the six asked for. `has_doping` compares the window with `points()`, so the slope columns must stay away. A writer that used the asked-for number would show up here.

Failures need two cases. A usual C-V sweep with `failed` set is simply cut, so it is padded like the others. A curve with an insulator and `failed` set is different: `has_gaps` is then true, and `cv_naar_file` is documented to give no rows for the gaps in any mode. With four points out of six, all three settings must therefore give the same five lines. I compare whole tables there, so that a padded row anywhere makes the check fail. I make no claim about other text in such a file.

C-f gets two calculated frequencies out of five and seven columns, hence six tabs. More than one padded row matters, because a writer that pads only once would pass with a single missing point. The heading is held to the same tab count as the rows, which probably follows from the way the columns are joined, since the I-V and C-V headings already satisfy it.

The new C-V and C-f cases need curves like those that the layout test fills by hand. I move that filling into `constant_cv_curve` and `constant_cf_curve`, next to `constant_curve`, and let the layout test use them. The numbers stay as they are: 7 in the small-signal columns, 20 in the dc columns, 250 in the C-f columns, and the layer name `absorber`. The exact row texts that the layout test expects for C-f therefore remain valid.

One detail of the shared function is that a fatal assertion leaves only the function, not the calling test. That is acceptable, because the callers do not index into the tables afterwards. In the C-V loop I add a `SCOPED_TRACE` with the name of the case, so that a failure inside the function says which layout it belongs to. Nothing but the tests changes, so the writers themselves keep their behaviour, and the new expectations rest on their documented contract and on counts that the tests already pin down.

@@ -11,16 +11,43 @@
 namespace kovin {
 namespace {
 
-/// The lines of the table, headings included.
-std::vector<std::string> table_of(const std::string& text)
+/// The lines of the table, headings included. Its first line is the one that holds `heading`, anywhere in it.
+std::vector<std::string> table_of(const std::string& text, const std::string& heading = "    v(V)")
 {
     std::vector<std::string> lines;
-    std::size_t at = text.find("    v(V)");
+    // Back to the start of that line. Without the heading this is behind the last newline: an empty table.
+    std::size_t at = text.rfind('\n', text.find(heading)) + 1;
     // Each pass takes one line up to its newline; the loop ends at the first empty line, where end
     // equals at, or when no newline follows, so a table ends at its blank line.
     for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos && end > at; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+/// Checks the three settings on a curve that came to `done` of the `asked` points. `table` gives the lines for a
+/// setting, heading first; each line has `tabs` tabs.
+template <class Table>
+void expect_rows_of_cut_curve(const Table& table, std::size_t done, std::size_t asked, std::ptrdiff_t tabs)
+{
+    const std::vector<std::string> cut = table(CutCurves::truncate);
+    ASSERT_EQ(cut.size(), 1 + done);
+    for (const CutCurves mode : {CutCurves::zeros, CutCurves::blanks}) {
+        const bool zeros = mode == CutCurves::zeros;
+        const std::vector<std::string> filled = table(mode);
+        ASSERT_EQ(filled.size(), 1 + asked) << (zeros ? "zeros" : "blanks");
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(std::count(filled[i].begin(), filled[i].end(), '\t'), tabs) << filled[i];
+            // The padded tables must begin exactly as the truncated one.
+            if (i < cut.size()) {
+                EXPECT_EQ(filled[i], cut[i]);
+                continue;
+            }
+            // A padded row holds zeros as printed numbers or white space alone, as wide as a calculated row.
+            EXPECT_EQ(filled[i].find_first_not_of(zeros ? " \t0.e+" : " \t"), std::string::npos) << filled[i];
+            EXPECT_EQ(filled[i].find('0') != std::string::npos, zeros) << filled[i];
+            EXPECT_EQ(filled[i].size(), cut.back().size()) << "the columns stay in place";
+        }
+    }
 }
 
 TEST(IvFile, RowsOfACutCurveFollowTheSetting)
@@ -35,34 +62,14 @@
         *column = {-0.5, 0.25};
     element.IV_points = 4;
     const auto table = [&](CutCurves mode) { return table_of(iv_naar_file("KOVIN", {&element, 1}, mode)); };
-    // Truncating gives the heading and the two calculated rows; zeros and blanks pad up to
-    // IV_points, giving the heading and four rows.
-    const auto cut = table(CutCurves::truncate), zeros = table(CutCurves::zeros), blanks = table(CutCurves::blanks);
-    ASSERT_EQ(cut.size(), 3U);
-    for (const auto& filled : {zeros, blanks}) {
-        ASSERT_EQ(filled.size(), 5U);
-        for (std::size_t i = 0; i < filled.size(); ++i) {
-            // The padded tables must begin exactly as the truncated one: heading and the two
-            // calculated rows unchanged.
-            if (i < cut.size()) {
-                EXPECT_EQ(filled[i], cut[i]);
-            }
-            // Ten tabs means all eleven columns set above are present in every line, padded rows
-            // included.
-            EXPECT_EQ(std::count(filled[i].begin(), filled[i].end(), '\t'), 10);
-        }
-        // A blank row keeps the width of a calculated row, so later columns do not shift left.
-        EXPECT_EQ(filled[4].size(), cut[2].size()) << "the columns stay in place";
-    }
-    // The first padded row may hold only zeros as printed numbers: the digit 0, the point, the
-    // exponent letter and sign, and spaces or tabs.
-    EXPECT_EQ(zeros[3].find_first_not_of(" \t0.e+"), std::string::npos) << zeros[3];
-    EXPECT_EQ(blanks[4].find_first_not_of(" \t"), std::string::npos) << blanks[4];
-
-    // With IV_points equal to the stored two points there is nothing to pad, so zeros mode prints
-    // the same table as truncating.
+    // Ten tabs means all eleven columns set above are present in every line.
+    expect_rows_of_cut_curve(table, 2, 4, 10);
+
+    // With IV_points equal to the stored two points there is nothing to pad, so zeros and blanks
+    // print the same table as truncating.
+    const auto cut = table(CutCurves::truncate);
     element.IV_points = 2;  // complete
-    EXPECT_EQ(table(CutCurves::zeros), cut);
+    for (const CutCurves mode : {CutCurves::zeros, CutCurves::blanks}) EXPECT_EQ(table(mode), cut);
 }
 
 TEST(QeFile, HoldsTheRowsAndTellsWhyThereAreNoMore)
@@ -86,6 +93,19 @@
     // asked-for total, here 1 of 2.
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_NE(text.find("Simulation of QE curves"), std::string::npos);
+
+    const auto table = [&](CutCurves mode) {
+        return table_of(qe_naar_file("KOVIN", {&element, 1}, mode), "  lambda(nm)\t");
+    };
+    expect_rows_of_cut_curve(table, 1, 2, 2);
+    // The failure is told whatever stands in place of the missing rows.
+    const std::string remark = expected.substr(expected.find("remark: "));
+    for (const CutCurves mode : {CutCurves::truncate, CutCurves::blanks})
+        EXPECT_NE(qe_naar_file("KOVIN", {&element, 1}, mode).find(remark), std::string::npos);
+    const auto cut = table(CutCurves::truncate);
+    element.QE_points = 1;  // complete
+    EXPECT_EQ(table(CutCurves::zeros), cut);
+
     // A default element holds no QE curve, and the call without a mode must then produce no text
     // at all.
     EXPECT_EQ(qe_naar_file("KOVIN", std::vector<DataListElement>(1)), "") << "a run without the curve is passed over";
@@ -102,6 +122,27 @@
         column->assign(V.size(), value);
     c.iv_as = V;
     return c;
+}
+
+/// A C-V curve whose small-signal columns all hold 7 and whose dc columns hold 20; the cell voltages equal `V`.
+CvCurve constant_cv_curve(const std::vector<double>& V)
+{
+    CvCurve c;
+    c.cv_as = c.v_cell = V;
+    for (auto* column : {&c.cvcap, &c.cvcon, &c.cvW, &c.cvN, &c.cvx, &c.cveps_eff_W, &c.cveps_eff_N})
+        column->assign(V.size(), 7.0);
+    c.dc = constant_curve(V, 20.0);
+    c.layer_name = "absorber";
+    return c;
+}
+
+/// A C-f curve whose columns all hold 250.
+CfCurve constant_cf_curve(std::size_t points)
+{
+    CfCurve f;
+    for (auto* column : {&f.cf_as, &f.cfcap, &f.cfcon, &f.cfZre, &f.cfZim, &f.cfZmagn, &f.cfZphase})
+        column->assign(points, 250.0);
+    return f;
 }
 
 TEST(MergedCurve, PointsOfBothInRisingOrder)
@@ -140,13 +181,8 @@
     EXPECT_EQ(cv_naar_file("KOVIN", results) + cf_naar_file("KOVIN", results), "");
 
     CvCurve& c = results[1].cv;
-    // Only the second run gets a C-V curve, four voltages whose cell voltages equal the applied
-    // ones.
-    c.cv_as = c.v_cell = {-0.5, -0.25, 0.0, 0.25};
-    for (auto* column : {&c.cvcap, &c.cvcon, &c.cvW, &c.cvN, &c.cvx, &c.cveps_eff_W, &c.cveps_eff_N})
-        column->assign(4, 7.0);
-    c.dc = constant_curve(c.cv_as, 20.0);
-    c.layer_name = "absorber";
+    // Only the second run gets a C-V curve, of four voltages.
+    c = constant_cv_curve({-0.5, -0.25, 0.0, 0.25});
     results[1].CV_points = 4;
     struct Row {
         const char* what;
@@ -184,14 +220,56 @@
 
     // The C-f curve goes on the first run, which has no C-V curve, so each writer reads a
     // different element.
-    CfCurve& f = results[0].cf;
-    for (auto* column : {&f.cf_as, &f.cfcap, &f.cfcon, &f.cfZre, &f.cfZim, &f.cfZmagn, &f.cfZphase})
-        column->assign(1, 250.0);
+    results[0].cf = constant_cf_curve(1);
     std::string row;
     for (int k = 0; k < 6; ++k) row += "   2.50000000e+02\t";
     // Six columns in exponent form, then the last in fixed form, and the file ends with a blank
     // line.
     EXPECT_TRUE(cf_naar_file("KOVIN", results).ends_with("      Z.phase(\xb0)\n" + row + "   250.000000\n\n"));
+}
+
+TEST(CvAndCfFiles, RowsOfACutCurveFollowTheSetting)
+{
+    std::vector<DataListElement> results(1);
+    results[0].run.wp = InitialiseWorkPoint();
+    CvCurve& c = results[0].cv;
+    c = constant_cv_curve({-0.5, -0.25, 0.0, 0.25});
+    c.NW.layer = 2;
+    results[0].CV_points = 6;
+    const auto cv_table = [&](CutCurves mode) { return table_of(cv_naar_file("KOVIN", results, mode)); };
+    struct Row {
+        const char* what;
+        int points, mode;
+        std::ptrdiff_t tabs;
+    };
+    // A window of five lies between the four calculated points and the six asked for: the calculated
+    // ones decide, so the columns of the slope stay away.
+    const Row rows[] = {
+        {"constant permittivity", 3, 0, 11},
+        {"of the stack", 3, 1, 12},
+        {"too short for a slope", 5, 0, 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        c.NW.points = r.points, c.NW.epsilon_mode = r.mode;
+        expect_rows_of_cut_curve(cv_table, 4, 6, r.tabs);
+    }
+
+    // A usual sweep that ends with a failure is cut like any other. With an insulator the failure
+    // leaves gaps, and those have no rows in any mode.
+    c.failed = true;
+    expect_rows_of_cut_curve(cv_table, 4, 6, 9);
+    c.insulator = InsulatorPlace{};
+    const auto calculated = cv_table(CutCurves::truncate);
+    EXPECT_EQ(calculated.size(), 5U);
+    for (const CutCurves mode : {CutCurves::zeros, CutCurves::blanks}) EXPECT_EQ(cv_table(mode), calculated);
+
+    results[0].cf = constant_cf_curve(2);
+    results[0].Cf_points = 5;
+    const auto cf_table = [&](CutCurves mode) {
+        return table_of(cf_naar_file("KOVIN", results, mode), "      Z.phase(\xb0)");
+    };
+    expect_rows_of_cut_curve(cf_table, 2, 5, 6);
 }
 
 TEST(IvFile, RemarksTellHowExactTheCurrentIs)
